When the shop benchmark goes wrong, it says little or misleads. A standard exception during set-up or in a timed pass escapes the benchmark function and takes down the whole run. A screen without its ShopScreen component is dereferenced as null, and a screen with too few cells is still reported with a normal, flattering time. I want such a run marked as failed in the benchmark's own result, with a message saying which step failed and why, including any offer ids missing from the decoded catalogue. Healthy runs should keep their name, timing loop and cells counter.

The benchmark function does its set-up, its timed passes and its reporting in one body with no error handling. It decodes a catalogue, binds services, loads the `ShopScreen` template and then loops over `state`. If any of these throws, the exception leaves the function that Google Benchmark calls. Nothing there turns it into a result, so the process terminates and any benchmarks still waiting in the same run are lost.

The second weakness is in the loop. The result of `shop.GetComponent<game::UI::Root::Screens::ShopScreen>()` is used at once to call `Items()`. `GetComponent` returns `nullptr` when the object has no such component, so a template that loses this component from its root gives a null dereference. A crash at that point says nothing about the template.

The third weakness is the quietest. `cells` is only written to `state.counters["cells"]` after the loop. The comment says this lets a run with too few cells be told from a fast one, but that works only if somebody reads the counter and knows the right number. A screen that builds less is faster, so the failure looks like an improvement.

A related gap sits between the catalogue and the layout. Both texts are written by hand from the same ids, and the result of `DecodeOffers` goes straight into `offers->catalogue` without being looked at. The offers service contract says that `GetOfferByOfferId` gives the empty offer when none matches, and the shop service looks its offers up that way. A decoding problem would therefore show up far from its cause, if at all.

Google Benchmark already has the right outlet: `SkipWithError` marks the current benchmark as failed, attaches a text and lets the run continue. I use it in exactly one place. The present body moves into `MeasureShopBuild`, and `BM_Shop_BuildWithTenCells` becomes a thin function that calls it inside a `try` and reports any `std::exception`. The registered name does not change, so stored comparisons by name still match.

I considered calling `SkipWithError` at each point of failure instead. That would cover my own checks but not what the engine throws, so a `catch` would be needed anyway. Having the checks throw `std::runtime_error` gives both kinds of failure one path and one message format. The engine's asset and container errors probably derive from `std::exception`, since the asset code itself catches configuration failures by that type. Anything outside that hierarchy still escapes, and I don't want a catch-all that could only say "unknown error".

An exception text alone may not say what the benchmark was doing. `MeasureShopBuild` therefore takes `step` by reference and sets it before each stage: setting up the engine, decoding the catalogue, binding the services, loading the template and running the passes. The caller owns the variable, so its value survives the unwinding and can go in front of `error.what()`. These are string literals, so a plain `const char*` is enough and no lifetime question arises.

For the catalogue I collect the expected ids in `ids` while the texts are written, then `RequireOffers` searches the decoded offers for each of them. It gathers every missing id before throwing, because a decoder fault is likely to hit several offers at once. Suppose decoding loses only `gems4`. Today nine offers are accepted and the passes are timed anyway. With the check, the result reads "failed while decoding the offer catalogue: the decoded catalogue of 9 offers lacks gems4".

I also thought about making the offers double throw on an unknown id. That would change what the shop service receives during a pass, and the daily cell may well ask for an id that this catalogue does not hold. Checking the layout's own ids before the loop is safer, and it keeps the search out of the measured time.

For the screen, each pass records whether the component was found and how many items it has, then destroys the object and runs the frame as before. Only after that does `RequireCells` judge the values. This order matters: if the check threw before `Destroy`, the screen would still be alive while the container that injected it goes away during unwinding. With the check last, a rejected pass has already cleaned up after itself.

The bound is a minimum, not an equality. The layout lists ten offers, and the benchmark's description also mentions the daily cell, which `Items()` may or may not count. So `cells < offers` is the only comparison that the description supports. It assumes that each listed offer yields one item, which the benchmark's own name implies but which a first run should confirm. If a screen came out with 7 cells, today's output would be an ordinary time with the counter at 7. Now it is "failed while running the timed passes: the screen has 7 cells for 10 offers in the layout".

A missing component gives its own message instead of being folded into a count of zero, because the two point to different repairs. Zero cells suggests that the layout or the services are at fault, while no component points to the template. The `hasScreen` flag is what keeps these apart once the object has been destroyed.

The extra work inside the timed region is one pointer test and two comparisons per pass, which is insignificant next to instantiating a whole screen. I keep the check in every pass and not just after the loop, so the first bad pass ends the run. Leaving a range-based loop over `state` by exception is acceptable to the library as long as the error is recorded before the benchmark function returns, and the `catch` does that. `SkipWithError` also stops the timer if it is running.

There is no separate test to write for a benchmark, but the failure paths can be exercised by hand. Misspelling one id in the catalogue text should name that id under the decoding step, and asking for a template key that does not exist should produce an error under the loading step. In both cases the other benchmarks of the run should still execute. One point still has to be checked: an exception thrown by injection inside `Instantiate` leaves the clean-up of the half-built object to the engine. An untouched run should show its time and its `cells` counter as it does today.

@@ -5,10 +5,17 @@
  * then instantiates the loaded screen template, injects it from that container, counts its items
  * and destroys it. The same offer ids appear in both texts, which ties the layout to the
  * catalogue.
+ *
+ * A run that can't be set up, or that builds an incomplete screen, is reported as failed with the
+ * step and the reason. It gives no time, and the other benchmarks of the program still run.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,9 +95,39 @@
     engine::ReactiveProperty<Offer> _received{Offer{}};
 };
 
-// Building the shipped shop screen with ten cells (five coin packs, five gem packs) and the daily cell,
-// its controller included, then destroying it (target: under 5 ms).
-void BM_Shop_BuildWithTenCells(benchmark::State& state) {
+// Throws unless each of the ids belongs to an offer of the catalogue, naming all that don't. Without
+// this a miss would only show later, as the empty offer that the service gives for an unknown id.
+void RequireOffers(const std::vector<Offer>& catalogue, const std::vector<std::string>& ids) {
+    std::string missing;
+    for (const std::string& id : ids) {
+        const bool known = std::any_of(catalogue.begin(), catalogue.end(),
+                                       [&id](const Offer& offer) { return offer.id == id; });
+        if (!known) {
+            missing += (missing.empty() ? "" : ", ") + id;
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("the decoded catalogue of " + std::to_string(catalogue.size()) +
+                                 " offers lacks " + missing);
+    }
+}
+
+// Throws unless the pass built a shop screen with at least one cell for each offer of the layout. More
+// cells are fine, as the daily cell is not in the layout.
+void RequireCells(bool hasScreen, std::size_t cells, std::size_t offers) {
+    if (!hasScreen) {
+        throw std::runtime_error("the root of the built screen has no ShopScreen component");
+    }
+    if (cells < offers) {
+        throw std::runtime_error("the screen has " + std::to_string(cells) + " cells for " +
+                                 std::to_string(offers) + " offers in the layout");
+    }
+}
+
+// The set-up and the timed passes of the benchmark below. `step` always names the work in progress, so
+// the caller can tell where an exception came from.
+void MeasureShopBuild(benchmark::State& state, const char*& step) {
+    step = "setting up the engine";
     engine::LogCapture log;
     engine::FieldCopier::Install();
     engine::Runtime runtime;
@@ -99,6 +136,8 @@
     std::string catalogue = "[";
     std::string coins;
     std::string gems;
+    // The same ids without quotes, to check the decoded catalogue and the built screen against.
+    std::vector<std::string> ids;
     // Each pass appends one coin offer and one gem offer. The comma between the two is part of the
     // text, while the one in front is added only from the second pass on: i = 1 appends a comma,
     // then coins1, a comma and gems1. This leaves no comma at either end of the array.
@@ -112,22 +151,29 @@
         // "coins4". They must be spelled as in the catalogue text above.
         coins += std::string(i ? "," : "") + "\"coins" + n + "\"";
         gems += std::string(i ? "," : "") + "\"gems" + n + "\"";
-    }
+        ids.push_back("coins" + n);
+        ids.push_back("gems" + n);
+    }
+    step = "decoding the offer catalogue";
     // The loop leaves the array open, so the closing bracket is added before decoding.
     offers->catalogue = game::OffersSystem::OfferJson::DecodeOffers(catalogue + "]");
+    RequireOffers(offers->catalogue, ids);
     auto remote = std::make_shared<BenchRemote>();
     // Two sections, one for each feature type. Type 0 lists the coin ids and type 1 the gem ids,
     // the same numbers the offers carry in their own features.
     remote->shopOffers = R"([{"FeatureType": 0, "OffersIds": [)" + coins +
                          R"(]}, {"FeatureType": 1, "OffersIds": [)" + gems + "]}]";
+    step = "loading the shop settings and binding the services";
     engine::DiContainer project;
     project.Bind<game::Core::Services::RemoteConfig::IRemoteConfigService>().FromInstance(remote);
     project.Bind<game::OffersSystem::IOffersService>().FromInstance(offers);
     project.BindInstance(game::OffersSystem::ShopSettingsLoader::Load());
     project.BindInterfacesAndSelfTo<game::OffersSystem::ShopService, game::OffersSystem::IShopService>()
         .AsSingle();
+    step = "loading the ShopScreen template";
     const auto screen = assets.LoadTemplate("ShopScreen");
     std::size_t cells = 0;
+    step = "running the timed passes";
     for (auto _ : state) {
         engine::InstantiateParams params;
         // Injection happens before the components awake, so they can use their services from the
@@ -135,16 +181,33 @@
         // declared outside the loop.
         params.beforeAwake = [&project](engine::GameObject& root) { project.InjectInstance(root); };
         engine::GameObject& shop = engine::Instantiate(screen->Root(), params);
-        // Read while the screen still exists. The count is reported after the loop, so a run that
-        // built too few cells can be told from a fast one.
-        cells = shop.GetComponent<game::UI::Root::Screens::ShopScreen>()->Items().size();
+        // Read while the screen still exists, but judged only after its destruction, so a pass that
+        // is refused leaves no screen behind.
+        auto* shopScreen = shop.GetComponent<game::UI::Root::Screens::ShopScreen>();
+        const bool hasScreen = shopScreen != nullptr;
+        cells = hasScreen ? shopScreen->Items().size() : 0;
         engine::Object::Destroy(shop);
         // Carries out the destruction within the same pass, so old screens don't pile up. The cost
         // of this frame is part of the measured time.
         runtime.Frame(1.0f / 60.0f);
+        // A screen with too few cells is quick to build, so its time must not pass for a good one.
+        RequireCells(hasScreen, cells, ids.size());
     }
     state.counters["cells"] = static_cast<double>(cells);
 }
+
+// Building the shipped shop screen with ten cells (five coin packs, five gem packs) and the daily cell,
+// its controller included, then destroying it (target: under 5 ms).
+void BM_Shop_BuildWithTenCells(benchmark::State& state) {
+    const char* step = "starting";
+    try {
+        MeasureShopBuild(state, step);
+    } catch (const std::exception& error) {
+        // Marks this benchmark alone as failed; an exception that left it would end the whole run.
+        const std::string message = std::string("failed while ") + step + ": " + error.what();
+        state.SkipWithError(message.c_str());
+    }
+}
 BENCHMARK(BM_Shop_BuildWithTenCells)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
